The tests that cut a MIDI file at every byte and replace every byte use one sample file, in which each length and delta time inside the tracks fits in a single byte. Longer values spread over several bytes, and real files are full of them, yet no cut falls inside such a field and no replaced byte belongs to one. Run both tests on a sample with multi-byte lengths and delta times as well, and keep the present sample with all its checks. The two tests may run once per sample under new names.

Both tests start from `rich_file()`, whose comment promises every kind of length that a cut can fall into. That promise does not hold. MIDI stores lengths and delta times inside a track as variable-length quantities with seven bits per byte, so one byte holds at most 127. The widest gap in `rich_file()` is the 104 ticks from 96 to 200, and the end of track follows 100 ticks later. Its text and sysex events are only a few bytes long. Every such field is therefore a single byte.

This matters because a field of several bytes has states that a field of one byte does not have. A cut can keep the first byte, which says that more follows, and lose the rest. A replaced byte can end the field too early or make it run on into the event after it. The replacement test does produce some of these by accident, when 0x80 or 0xFF lands on a one-byte delta, but it never damages a field that was long to begin with.

I add a second sample, `long_fields_file()`, and leave the events of `rich_file()` alone. Stretching the existing ticks would be shorter, but other tests probably depend on that file's exact layout, and its running status is worth keeping as it is. The new sample is a format 0 file with one track and no running status, so it also differs from the first in its overall shape. It reuses `long_text`, whose 200 text bytes need the two-byte length 81 48, and its deltas of 200, 19800 and 300 ticks take two, three and two bytes.

To run both samples through the same checks, I turn the two tests into parameterized ones. Copying the loops would leave two versions to keep in step, and a loop over the samples inside each test would not show in the test name which sample failed. The parameter holds a function pointer and not the bytes, so the sample is built inside the test that uses it and not while the tests are being registered. The custom `PrintTo` keeps the parameter readable in the output.

The cut test first loads the uncut file and compares the number of messages, because a sample that never loads would make every later refusal meaningless. That number is fixed at 7 today, so it has to become part of the parameter. The new sample gives 3: a note on, a note off and a control change. The text is a meta event and does not count. The rest of the cut loop needs no change, since it already works from `full`.

Take the text length of the new sample as an example. After the 14-byte file header, the 8-byte track header, the delta and the two bytes FF 01, the length stands at offsets 25 and 26. A cut at 26 keeps 81 and loses 48. With the present sample there is no cut that splits a length in this way. With the new one, that cut must raise `midi_file_error` with a message that starts with `cut.mid: `. The loader may well notice first that the track chunk is too short, and that is an equally good refusal.

The replacement test goes further, because there the file keeps its full size. If 0x80 replaces the 48 at offset 26, the length runs on into the first `x` of the text and becomes 16504, far more than the file holds. If 0x00 replaces the 81 at offset 25, the text has length zero and 48 is read as the next delta, with the text bytes after it taken as events. I don't predict which of these loads. The existing rule is enough: either the file is refused, or a well-formed sequence comes out.

The comment on `rich_file()` has to change too, since it should say what the sample covers and why its deltas stay in one byte. The two tests move to the suite `midi_file_broken` and get the suffixes `short_fields` and `long_fields`, so a test filter that spells out the old names would need adjusting. The new sample has 247 bytes, which means 2470 further loads in the replacement test, and I expect that cost to be small.

@@ -138,12 +138,13 @@
         round_trip_case_t{"format_0_without_notes", {{{{0, {0xFF, 0x03, 'n'}}}, 960}}, {0, 480, false}, {}, 1000000, 0}),
     [](const ::testing::TestParamInfo<round_trip_case_t>& info) { return info.param.what; });
 
-// A file with two tracks, running status, tempo, meta and sysex events: every kind of length
-// that a cut can fall into.
+// A file with two tracks, running status, tempo, meta and sysex events. Every length and delta
+// inside the tracks fits one byte; long_fields_file has the longer ones.
 bytes_t rich_file()
 {
     // Running status drops the status byte of the second 0x90 and the second 0x80. The end tick
-    // 300 lies past the last event at 200, so the end of track has a delta of its own.
+    // 300 lies past the last event at 200, so the end of track has a delta of its own. The widest
+    // gap, from 96 to 200, is 104 ticks, and one byte holds up to 127.
     return write_midi_bytes({{{tempo_event(0, 600000), {0, {0xFF, 0x03, 'a', 'b'}}, tempo_event(96, 400000)}},
                              {{{0, {0xC0, 3}}, {0, {0x90, 60, 100}}, {0, {0x90, 64, 100}},
                                {0, {0xF0, 0x43, 0x12, 0xF7}}, {48, {0xE0, 0, 64}}, {96, {0x80, 60, 0}},
@@ -152,13 +153,36 @@
                             {1, 96, true});
 }
 
-TEST(midi_file, refuses_the_file_cut_at_every_byte)
-{
-    const bytes_t full = rich_file();
+// A file with fields of several bytes, which a cut or a changed byte can split: the text length is
+// 81 48, and the deltas 200, 19800 and 300 take two, three and two bytes. It has a single track
+// and no running status.
+bytes_t long_fields_file()
+{
+    return write_midi_bytes({{{{0, long_text}, {0, {0x90, 60, 100}}, {200, {0x80, 60, 0}},
+                               {20000, {0xB0, 64, 127}}},
+                              20300}},
+                            {0, 96, false});
+}
+
+struct broken_case_t {
+    // Serves as test name, so it must be made of letters, digits and underscores.
+    const char* what;
+    // Makes the intact file, which the test then breaks.
+    bytes_t (*file)();
+    // Channel messages in the intact file; meta and sysex events are dropped.
+    size_t message_count;
+
+    friend void PrintTo(const broken_case_t& c, std::ostream* os) { *os << c.what; }
+};
+
+class midi_file_broken : public ::testing::TestWithParam<broken_case_t> {};
+
+TEST_P(midi_file_broken, refuses_the_file_cut_at_every_byte)
+{
+    const bytes_t full = GetParam().file();
     // The uncut file must load first, or the refusals below would prove nothing about the cuts.
-    // Its seven messages are the channel messages of the second track; the sysex event is dropped.
     const midi_sequence_t whole = load_midi_bytes(full.data(), full.size(), "cut.mid");
-    EXPECT_EQ(whole.messages.size(), 7u);
+    EXPECT_EQ(whole.messages.size(), GetParam().message_count);
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         try {
@@ -175,9 +199,9 @@
 
 // Each byte of the file replaced by values that matter to the parser: either the file is refused,
 // or what comes out is a well-formed sequence.
-TEST(midi_file, survives_every_byte_replaced)
-{
-    const bytes_t full = rich_file();
+TEST_P(midi_file_broken, survives_every_byte_replaced)
+{
+    const bytes_t full = GetParam().file();
     for (size_t at = 0; at < full.size(); ++at) {
         for (uint8_t value : {0x00, 0x01, 0x2F, 0x7F, 0x80, 0x9F, 0xC0, 0xF0, 0xF7, 0xFF}) {
             bytes_t bytes = full;
@@ -208,6 +232,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    files, midi_file_broken,
+    ::testing::Values(broken_case_t{"short_fields", rich_file, 7},
+                      broken_case_t{"long_fields", long_fields_file, 3}),
+    [](const ::testing::TestParamInfo<broken_case_t>& info) { return info.param.what; });
+
 TEST(midi_file, keeps_the_reader_warnings_off_the_terminal)
 {
     // The reader warns about a zero tempo and ignores it.
